The annotation JSON tests claim that every kind with every property survives the round trip, but their sample snapshot has no box measure and no redaction, and leaves the counters of those two kinds at their defaults. Several properties, such as a label's font name or a note box's visibility, only appear with their default values, so losing them would go unnoticed. The refusal test also starts from a target that holds the same annotations as the block being read, which hides a partial overwrite. Please make these tests notice such losses, including for each sample annotation read on its own.

The promise of these tests is that a snapshot comes back from JSON exactly as it went in, and that a refused block leaves its target alone. Both rest on one comparison, `EXPECT_EQ` on whole snapshots. That comparison is only as good as the data fed into it, and the data in `EveryKind` is weaker than its name says.

The first gap is in the kinds. `AnnotationState` is a variant of five types: distance, colour, note, box and redaction. The snapshot goes from a note straight to a second distance marker and then to the counters, with no `BoxState` and no `RedactionState`. It also sets only `qqqq` and `wwww`, so `next`, the `KindCounters` pair for boxes and redactions, stays at 1 and 1. A reader that ignored both counters would still produce an equal snapshot.

The second gap is subtler. A property that holds its default value cannot show that it was lost, because a freshly constructed state already has that value. The note's text box has `MultiLine` true, `Visible` false, a black `ForeColor` and a font that is not bold, and each of these is the default of `TextBoxState` or `FontSpec`. The `Label` helper has the same weakness in its font name: it uses "Arial", which is what `FontSpec` starts with.

Take the text box as an example. Suppose the reader forgot the visibility of a note's box. With the present data, false is written, the forgotten field stays false, and the comparison passes. With a second note whose box has `Visible` true, the value read back would be false against an expected true, and the comparison fails. The same reasoning covers bold, the text colour and `MultiLine` in that second box.

I add a second note instead of changing the first one. The first box holds two lines of text, so `MultiLine` true belongs there, and it is worth keeping both values of each flag in the sample. Copying the first box and changing only the properties that matter also makes the intent readable. The new note takes index 4, so `wwww` moves from 4 to 5 and remains the next free index for colour markers and notes.

For the label I only change the font name to "Monospace". Size 9.5 and bold already differ from the defaults. Nothing here renders text; the name travels as a plain string, so it does not matter whether such a font is installed.

The box gets a full frame with non-default border, fill, width and style, and a size label containing the multiplication sign, which is what such a label really shows. There are two redactions, because `BackStyle` 0 means pixelated and 1 means solid, and confusing the two would change what the picture shows. Their border and visibility stay at the defaults, since a redaction is never drawn itself and the box's frame already exercises those shape properties.

The indexes of the new items start at 1 again, although a distance marker with index 1 is already there. That is deliberate: boxes and redactions each have a counter of their own that begins at 1, so in real use these numbers overlap all the time. Accordingly `next` becomes 2 for boxes and 3 for redactions. If the reader checked uniqueness across all kinds together, this snapshot would expose it. I expect it to check per counter, because distance markers and colour markers also count separately from 1.

To keep the sample from falling behind again, the round-trip test first collects the variant index of every item and requires as many distinct ones as `std::variant_size_v<AnnotationState>`. With the present four items the set would hold three entries against five alternatives, so this check would fail today. With the extended sample it holds five. A sixth kind added to the variant later would fail here until the sample has one, which is better than a hand-kept list that nobody remembers to extend.

The refusal test has a different problem. Its target is `EveryKind()` with `qqqq` set to 99, while its blocks are mostly made from the JSON of that same `EveryKind()`. Imagine a reader that stores the annotations in the target and then refuses the block because a counter is out of range. The target's items would be overwritten with equal items, `qqqq` would still be 99, and the comparison with `before` would pass despite the broken promise. Only a change to `qqqq`, or an incomplete list of items, would be caught.

So the target should share nothing with the block. `Unrelated` returns a snapshot with one distance marker at index 98 and the counters 99, 98, 97 and 96. In the same scenario the target would end up with eight items where `before` has one, and the comparison fails as it should. I considered changing a few more fields on top of `EveryKind()`, but then each new property would need the same care, whereas a separate snapshot stays different by construction.

The same helper is useful for successful reads. A new test reads each item of the sample alone, together with the sample's counters, into a target that starts as `Unrelated()`. The result must equal the single-item snapshot, so a reader that appended to the existing list, or left a counter as it was, is caught for each item. The trace carries the variant index, so a failure names the kind at fault, while the comparison of the whole snapshot can only say that something differs somewhere. That is why I want this in addition to the big round trip and not in its place.

One thing to watch is that the refusal cases work by replacing text in the sample's JSON, and the extra items add text to it. A replacement may therefore now hit more than one spot, for example where a label is bold. That should not weaken a case, because a block damaged in two places must be refused just as one damaged in a single place. The reader itself needs no change as far as its declared contract goes: it promises to read what `AnnotationsToJson` writes, for any snapshot of these types.

@@ -4,6 +4,9 @@
 #include "annotations/AnnotationJson.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace orv {
 namespace {
@@ -20,7 +23,7 @@
     l.Height = 225;
     l.Caption = caption;
     l.ToolTipText = QStringLiteral("复制颜色代码");
-    l.Font = {QStringLiteral("Arial"), 9.5, true};
+    l.Font = {QStringLiteral("Monospace"), 9.5, true};  // no part of it as by default
     l.ForeColor = RGB(255, 255, 255);
     l.BackColor = RGB(0x6C, 0x5C, 0xE7);
     l.BackStyle = 0;
@@ -30,6 +33,21 @@
     return l;
 }
 
+// A snapshot that has no annotation and no counter in common with EveryKind().
+AnnotationSnapshot Unrelated() {
+    AnnotationSnapshot s;
+    s.Items.push_back(DistanceState{98, Line(75, RGB(9, 8, 7), true, 1),
+                                    Line(75, RGB(9, 8, 7), true, 2),
+                                    Line(90, RGB(9, 8, 7), true, 3), Label("1px", 4)});
+    s.qqqq = 99;
+    s.wwww = 98;
+    s.next = {97, 96};
+    return s;
+}
+
+// At least one annotation of every kind. Each property of a line, label, shape and text box
+// differs from its default somewhere in it, and so does each counter: one that gets lost on
+// the way shows in the comparison.
 AnnotationSnapshot EveryKind() {
     AnnotationSnapshot s;
     s.Items.push_back(DistanceState{1, Line(1800, RGB(255, 0, 0), true, 4),
@@ -52,14 +70,37 @@
                      12};
     s.Items.push_back(
         NoteState{3, Line(600, 0, true, 13), Line(700, 0, true, 14), box, Label("", 15)});
+    // A second note for what the first box has as by default.
+    TextBoxState open = box;
+    open.Text = QStringLiteral("One line");
+    open.Font.Bold = true;
+    open.ForeColor = RGB(200, 0, 40);
+    open.MultiLine = false;
+    open.Visible = true;
+    open.Rank = 18;
+    s.Items.push_back(
+        NoteState{4, Line(800, 0, true, 16), Line(900, 0, true, 17), open, Label("One line", 19)});
+    // Boxes and redactions count their own indexes, so both start at 1 again.
+    ShapeState frame{2250.5f, 1350, 1800, 540, RGB(0, 160, 80), RGB(250, 250, 210), 2, 1, true, 20};
+    s.Items.push_back(BoxState{1, frame, Label(QStringLiteral("120 × 36px"), 21)});
+    ShapeState pixelated{3000, 4500, 1500, 600, 0, 0, 1, 0, false, 0};
+    ShapeState solid = pixelated;
+    solid.Top = 6000;
+    solid.BackStyle = 1;
+    s.Items.push_back(RedactionState{1, pixelated});
+    s.Items.push_back(RedactionState{2, solid});
     s.Items.push_back(DistanceState{5, {}, {}, {}, {}});  // defaults, an index after a gap
     s.qqqq = 6;
-    s.wwww = 4;
+    s.wwww = 5;
+    s.next = {2, 3};
     return s;
 }
 
 TEST(AnnotationJson, EveryKindRoundTripsExactlyAndDeterministically) {
     const AnnotationSnapshot s = EveryKind();
+    std::set<std::size_t> kinds;
+    for (const AnnotationState& item : s.Items) kinds.insert(item.index());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<AnnotationState>) << "EveryKind() lacks a kind";
     const QByteArray json = AnnotationsToJson(s);
     EXPECT_TRUE(json.startsWith("{\"annotations\":[")) << json.left(40).toStdString();
     EXPECT_TRUE(json.contains("\"version\":1"));
@@ -74,6 +115,20 @@
     AnnotationSnapshot empty;
     ASSERT_EQ(AnnotationsFromJson(AnnotationsToJson({}), back, why), AnnotationJsonError::None);
     EXPECT_EQ(back, empty);
+}
+
+TEST(AnnotationJson, EachAnnotationAloneReplacesWhatTheTargetHeld) {
+    const AnnotationSnapshot all = EveryKind();
+    for (const AnnotationState& item : all.Items) {
+        SCOPED_TRACE("kind " + std::to_string(item.index()));
+        AnnotationSnapshot s = all;
+        s.Items.assign(1, item);
+        AnnotationSnapshot target = Unrelated();
+        QString why;
+        ASSERT_EQ(AnnotationsFromJson(AnnotationsToJson(s), target, why), AnnotationJsonError::None)
+            << why.toStdString();
+        EXPECT_EQ(target, s);
+    }
 }
 
 TEST(AnnotationJson, DamagedAndNewerBlocksAreRefusedWithAReason) {
@@ -112,8 +167,8 @@
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json.left(80).toStdString());
-        AnnotationSnapshot target = EveryKind();
-        target.qqqq = 99;
+        // Nothing in common with the block, so that anything taken from it shows.
+        AnnotationSnapshot target = Unrelated();
         const AnnotationSnapshot before = target;
         QString why;
         EXPECT_EQ(AnnotationsFromJson(json, target, why), expected);
